The last reference in an MCG stream may write past the requested size, but the stream tests see only the result code and the requested bytes. Without a sanitizer, a write outside the permitted room goes unnoticed. Test such cut references at several sizes, and check the surrounding memory too.

Unpack allocates exactly the room that UnpackMcg is entitled to: McgLeadIn bytes, the requested size, then McgRunOut bytes, all filled with 0xAA. It returns the result code and the requested bytes, and drops the rest of the buffer. If the decoder wrote just before the lead-in or just after the run-out, the write would land outside the vector. A sanitizer would report that, but a plain build could pass every comparison.

The case that matters most is a reference that starts before the end and runs over it, because mcg_decoder.h explicitly allows up to 17 bytes of overrun, and more in the fast path. The stream 0x01, 0x41, 0xEE, 0xFF is one literal followed by an 18-byte reference to it, so it unpacks to 19 bytes of 0x41. At size 2 the reference overruns by the full 17 bytes, at size 5 by 14, and at size 19 it fits exactly. At size 1 the literal alone fills the output. I want every size from 1 to 19, since a fast copy path may behave differently close to the end.

I could always surround the buffer with guard bytes, but then a stray read would fall inside the vector and a sanitizer would no longer see it. So the guard is an optional last parameter that defaults to 0. Existing calls keep a buffer that ends exactly at the run-out, and only the new test asks for 64 bytes on each side. Returning the guard bytes themselves, instead of a flag, lets the test compare them directly with the 0xAA fill.

For size 5, the present helper allocates 4165 bytes and reports ResultSuccess with five bytes of 0x41. With a guard of 64 it allocates 4293 bytes and reports the same two values plus 128 guard bytes, which must all still be 0xAA. A write that lands more than 64 bytes outside the permitted room still escapes this check, so it complements the sanitizer and does not replace it.

@@ -12,14 +12,18 @@
 struct Unpacked {
   int32_t Result;
   Bytes Data;
+  Bytes Guards; // the bytes before the lead-in, then those after the run-out
 };
 
-Unpacked Unpack(const Bytes& packed, size_t size, Progress progress = {}) {
+// `guard`: how many bytes to put on each side of the room UnpackMcg may write to.
+Unpacked Unpack(const Bytes& packed, size_t size, Progress progress = {}, size_t guard = 0) {
   ExactBytes stream = ExactCopy(packed);
-  Bytes work(McgLeadIn + size + McgRunOut, 0xAA);
-  uint8_t* out = work.data() + McgLeadIn;
+  Bytes work(guard + McgLeadIn + size + McgRunOut + guard, 0xAA);
+  uint8_t* out = work.data() + guard + McgLeadIn;
   const int32_t result = UnpackMcg(stream.Data.get(), stream.Size, out, size, progress);
-  return Unpacked{result, Bytes(out, out + size)};
+  Bytes guards(work.begin(), work.begin() + guard);
+  guards.insert(guards.end(), work.end() - guard, work.end());
+  return Unpacked{result, Bytes(out, out + size), guards};
 }
 
 TEST(McgStream, LiteralsAndReferencesThroughTheWindow) {
@@ -52,6 +56,16 @@
   EXPECT_EQ(Unpack({0x00, 0x00}, 4).Result, DataEnded);
   EXPECT_EQ(Unpack({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 9).Result, DataEnded);
   EXPECT_EQ(Unpack({}, 0).Result, ResultSuccess);
+}
+
+TEST(McgStream, ReferencePastTheEndStaysInTheRunOut) {
+  // A literal and a reference of 18 bytes: 19 in all, cut at every smaller size.
+  for (size_t size = 1; size <= 19; ++size) {
+    const Unpacked got = Unpack({0x01, 0x41, 0xEE, 0xFF}, size, {}, 64);
+    EXPECT_EQ(got.Result, ResultSuccess) << size;
+    EXPECT_EQ(got.Data, Bytes(size, 0x41)) << size;
+    EXPECT_EQ(got.Guards, Bytes(128, 0xAA)) << size;
+  }
 }
 
 TEST(McgStream, ProgressAtGroupsPast2048PackedBytes) {
